The tests of the installer's settings at start-up use a single number, the font size. Installers also leave text in the machine store, and no test checks that such text reaches a new user. Nor does one check that a later start leaves an existing user's settings alone after the installer's values have changed. Extend the tests so that an installer's skin name is seen to arrive at a first start under a root name, to stay out when no root name is given, and not to replace the user's own choice at a second start. The engine itself must not change.

The fixture has one way to play the installer: StoreMachineNumber opens the machine store file, creates the key, writes a DWORD and resets the Registry so that the next engine reads fresh files. Its type is fixed to kx::kRegDword and its data is always four bytes, so a test cannot leave text behind as an installer would. That is why both tests that use it look at the font size and at no other setting.

This matters because text and numbers are stored as different types, and a copy that handles one can still lose or damage the other. The engine's settings do include texts that are documented as coming from an installer and reaching the user through the first-start copy alone. The skin name is the most convenient text to observe, since KXGetSkinName returns it together with its size, counting the NUL.

The second gap concerns time. The copy is documented as belonging to a user's first start, when the user's store has no key for the root yet. The present test with a root name starts one engine and stops there. An engine that copied at every start would pass it, yet it would overwrite a user's choices whenever the program was launched.

I split the helper instead of writing a second one beside it. Opening the file, creating the key and resetting the Registry are the same for any type, and the reset is easy to forget in a duplicate. So the common part takes a type and bytes, StoreMachineNumber keeps its signature and its byte order, and a text variant passes kx::kRegSz. Using StoreClientText for this would not work, because it writes to the user's store, which is where the copy has to arrive and not where it starts.

The NUL needs care. The registry layer keeps text as UTF-8 without a terminator, whereas ConfigKey::SetValue is handed a size that includes it. "Blue" therefore goes into the machine store as the four bytes 42 6C 75 65, and KXGetSkinName must answer 5 for it. The number path gives the same bytes as now: 5 becomes 05 00 00 00.

For the second start I need values that tell the possible sources apart. The installer first leaves font size 5 and skin "Blue", and the user then picks "Red" through the engine. With the engine released, the installer's values become 9 and "Green". After the restart under the same root name I expect font size 5 and "Red" with size 4. Font size 9 or "Green" would mean a second copy. The font size is useful here because the user never touches it, so the test also shows that an inherited value stays as first copied. Under the present tests this sequence is never run, and a repeated copy would go unnoticed.

The case without a root name gets the same text in the machine store. There KXGetSkinName should answer 0 and leave an empty string, next to the existing expectation that the font size is 4 and not 5. I fill the buffer with 0x55 first, because a zeroed buffer would compare equal to "" even if the call wrote nothing to it. Where "Blue" or "Red" is expected, a zeroed buffer is enough, since neither can come from it.

The new test releases the engine and sets h_ to null before touching the machine store, as the test without a root name already does, so the next Start does not release the same engine twice and no running engine has its files swapped underneath it. These expectations rest on the documented behaviour of the copy and of the skin name export, so they should hold with the engine as it stands. I leave nested keys and other value types out, because numbers and text are what the engine's installer settings are documented to use.

@@ -98,19 +98,26 @@
   }
 
   // One value in the machine store, as an installer leaves it.
-  void StoreMachineNumber(const std::string& path, const char* name, uint32_t value) {
+  void StoreMachineValue(const std::string& path, const char* name, uint32_t type,
+                         const std::vector<uint8_t>& bytes) {
     std::shared_ptr<kx::RegistryFile> file = kx::RegistryFile::Open(hklm_path_, true);
     ASSERT_NE(file, nullptr);
     kx::RegKey key;
     ASSERT_EQ(kx::RegKey::Open(file, path, false, true, &key), kx::RegStatus::kOk);
-    // Low byte first: 5 becomes 05 00 00 00.
-    const std::vector<uint8_t> bytes = {
-        static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    ASSERT_EQ(key.SetValue(name, kx::kRegDword, bytes), kx::RegStatus::kOk);
+    ASSERT_EQ(key.SetValue(name, type, bytes), kx::RegStatus::kOk);
     // The value was written through a file opened here, beside the process-wide Registry, which is
     // therefore reset before an engine reads the store.
     kx::Registry::Reset();
+  }
+  void StoreMachineNumber(const std::string& path, const char* name, uint32_t value) {
+    // Low byte first: 5 becomes 05 00 00 00.
+    StoreMachineValue(path, name, kx::kRegDword,
+                      {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                       static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
+  }
+  void StoreMachineText(const std::string& path, const char* name, const std::string& text) {
+    // The store itself keeps text without the NUL.
+    StoreMachineValue(path, name, kx::kRegSz, std::vector<uint8_t>(text.begin(), text.end()));
   }
 
   const MorveltaLibrary& lib_ = MorveltaLibrary::Get();
@@ -551,14 +558,41 @@
 TEST_F(EngineTest, InitializeWithARootNameCopiesTheInstallersSettings) {
   // Has to be in the machine store before Start, because the copy is made during Initialize.
   StoreMachineNumber("Software\\Morvelta\\Brisvane\\Client", config::kFontSize, 5);
+  StoreMachineText("Software\\Morvelta\\Brisvane\\Client", config::kSkinName, "Blue");
   Start("Morvelta\\Brisvane");
   KXFlags flags = Filled(0);
   EXPECT_EQ(lib_.GetFlags(h_, &flags), 0);
   EXPECT_EQ(flags.FontSize, 5);
+  char name[KX_SKIN_NAME_BYTES] = {};
+  EXPECT_EQ(lib_.GetSkinName(h_, name), 5);
+  EXPECT_STREQ(name, "Blue");
   // Looks at the user store itself, since the font size alone would not prove that the key was
   // made there.
   kx::RegKey client = RawUserKey("Software\\Morvelta\\Brisvane\\Client");
   EXPECT_TRUE(client.IsOpen());
+}
+
+// The copy belongs to the first start: once the user has settings, new installer values in the
+// machine store change nothing for them.
+TEST_F(EngineTest, SecondStartKeepsTheUsersSettings) {
+  const std::string path = "Software\\Morvelta\\Brisvane\\Client";
+  StoreMachineNumber(path, config::kFontSize, 5);
+  StoreMachineText(path, config::kSkinName, "Blue");
+  Start("Morvelta\\Brisvane");
+  EXPECT_NE(lib_.SetSkinName(h_, "Red"), 0);
+  lib_.Release(h_);
+  h_ = nullptr;
+
+  StoreMachineNumber(path, config::kFontSize, 9);
+  StoreMachineText(path, config::kSkinName, "Green");
+  Start("Morvelta\\Brisvane");
+  KXFlags flags = Filled(0);
+  EXPECT_EQ(lib_.GetFlags(h_, &flags), 0);
+  // Still the value of the first copy, though the user never set it.
+  EXPECT_EQ(flags.FontSize, 5);
+  char name[KX_SKIN_NAME_BYTES] = {};
+  EXPECT_EQ(lib_.GetSkinName(h_, name), 4);
+  EXPECT_STREQ(name, "Red");
 }
 
 TEST_F(EngineTest, InitializeWithoutARootNameCopiesNothing) {
@@ -571,12 +605,17 @@
   // user settings.
   std::filesystem::remove(hkcu_path_);
   StoreMachineNumber("Software\\Morvelta\\Client", config::kFontSize, 5);
+  StoreMachineText("Software\\Morvelta\\Client", config::kSkinName, "Blue");
 
   Start(nullptr);
   KXFlags flags = Filled(0);
   EXPECT_EQ(lib_.GetFlags(h_, &flags), 0);
   // Not the 5 from the machine store: the engine fell back on its own value.
   EXPECT_EQ(flags.FontSize, 4);
+  char name[KX_SKIN_NAME_BYTES];
+  std::memset(name, 0x55, sizeof name);
+  EXPECT_EQ(lib_.GetSkinName(h_, name), 0);
+  EXPECT_STREQ(name, "");
   // The settings load made the key under the kept root name, with nothing copied into it.
   kx::RegKey client = RawUserKey("Software\\Morvelta\\Client");
   ASSERT_TRUE(client.IsOpen());
